When kx7350_kernel_buffer_alloc finds a free host buffer record but cannot get the memory or lock its pages, it has already overwritten that record. The slot then shows an ID that no client was given, along with the failed request's size and owner, and the details of the buffer last freed there are lost to the record dump. A failed allocation should leave the record exactly as it was. Callers must still get the same status, a host_buffer_id of -1 and the rounded size. A late check of the old freed ID should still find that ID in its slot.

The routine that frees a buffer deliberately leaves part of the record behind. Its closing comment says that the ID and size stay for the record dump, while in_use goes to 0 and kva receives KX7350_HOSTMEM_KVA_FREED. A freed record is therefore still useful: it tells whoever reads the table which buffer was last in that slot. The allocation path does not respect this when it fails.

At present kx7350_kernel_buffer_alloc fills in the record before it knows whether there is any memory. It clears uva, ba, kva, kva_extra and state, sets in_use, builds an ID, and writes the ID, size, owner and permission_share into the record. Only then does it call kx7350_hostmem_memory_get. If that call returns false, the recovery consists of setting in_use back to 0. Every other field keeps the values of a buffer that never existed.

Take slot 5 as the lowest free record, last used by board 1, open 2 for 8192 bytes. After the free it holds ID 0x12000005, size 8192 and the freed marker in kva. Now open 3 on board 0 asks for 20000 bytes of paged memory, which rounds to 20480, and the page lock fails. Under the present lines the record ends with ID 0x03000005, size 20480, kva nullptr and state 0. That ID was never given to anyone, because the request gets KX7350_HOST_BUFFER_ID_NONE, and all trace of 0x12000005 is gone from the table.

With contiguous nonzero the leftovers are a little stranger. kx7350_hostmem_memory_get records the contiguous memory type in state even when MmAllocateContiguousMemory returned nullptr, and relies on the next use of the slot to reset it. The failed request then leaves state at 0x00100000: a free record that claims a kind of memory it never had.

The ID check is affected too, though only in what it reports. Its header says that it refuses an ID with status 7 both when the slot holds another ID and when the record is not in use, with an error line either way. If open 2 frees 0x12000005 a second time after the failed allocation above, the slot holds 0x03000005 and the check treats the ID as a mismatch. With the record left alone, the check finds the right ID and refuses it as not in use, which is the true reason. The status is 7 in both cases.

The cause is the order of the steps, so I change the order: find the record, obtain the memory, and write the record only once the memory is held. That needs somewhere to keep the kernel address, the MDL, the size and the memory type in between. A small local struct, hostmem_memory, does this. kx7350_hostmem_memory_get fills that struct and no longer receives a record at all, so it cannot disturb one.

The obvious alternative is to copy the record before the attempt and copy it back on failure. It would give the same end state with fewer changed lines, but it keeps the pattern of writing first and repairing afterwards, and the table would still briefly describe a buffer without memory. Clearing the leftover fields on failure would be worse, because the last buffer's details would still be lost. Doing the step that can fail first means there is nothing to repair.

Moving the marking of in_use after the memory step is safe only if nobody can pick the same record in the meantime. The routine requires its caller to hold per_host_mutex, and the file's opening comment says that records are searched and marked under it. The mutex is held across the whole call, so the record returned by kx7350_hostmem_free_record is still free when it is written. Setting in_use early protected against nothing that the mutex does not already exclude.

The writing itself goes into kx7350_hostmem_record_take, which receives the free record, the memory and the owner, and returns the new ID. It still clears state before setting any field in it, so counts, need_to_free and the memory type of the slot's previous buffer do not carry over. It then sets the memory type from the struct, and in_use last, when the rest of the record is complete. Paged memory has type 0, which matches what the record has held for paged buffers until now.

Neither helper writes a trace line. KX7350_LOG takes the routine name from __func__, so moving a message into a helper would change the name printed with it. The failure line and the "Alloc done for ID" line therefore stay in kx7350_kernel_buffer_alloc and keep their texts. The second one now prints request->host_buffer_id, which holds the ID just returned.

What the caller receives does not change. The header promises that the rounded size is written back once a record was found, even if the memory step then fails, so request->size is still set before the memory is requested. For the example, the caller gets size 20480, host_buffer_id KX7350_HOST_BUFFER_ID_NONE and KX7350_DR_ERR_NO_HOST_MEMORY, as today. Slot 5, however, keeps 0x12000005, 8192 and the freed marker.

A failed page lock remains the one case with something to undo. The pool block already exists at that point, so kx7350_hostmem_memory_get still returns it with ExFreePool and clears the pointer in the struct before answering false. On success the MDL moves into kva_extra, which is where the free path expects to find it. That path needs no change in behaviour; only its comment should say how long the ID and size remain.

A successful allocation ends in the same record as before. A first paged buffer for board 1, open 2 in slot 5 gets ID 0x12000005, in_use 1, a memory type of 0 and the locked pages' MDL. A contiguous one gets memory type 1 and a null kva_extra. The slot chosen is still the lowest free one, and a failed attempt leaves that slot free for the next request.

A test should allocate and free a buffer, make the next allocation fail, and compare the whole record before and after. It should cover three failures: no pool memory, no page lock and no contiguous run. It should also check the status, the ID of -1 and the rounded size in the request, and then let an allocation succeed and confirm that it takes the same slot with fresh state. How easily each failure can be provoked in the test kernel still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Takes and releases host buffers from the driver-wide record table. Allocation picks the lowest
- * free record, marks it in use, builds its ID from board, open and slot, and only then obtains
- * memory: contiguous below 4 GB, or paged pool whose pages are locked through an MDL. If the
- * memory step fails, the record is free again. Freeing validates the ID; while any map, load or
+ * Takes and releases host buffers from the driver-wide record table. Allocation finds the lowest
+ * free record and obtains the memory: contiguous below 4 GB, or paged pool whose pages are locked
+ * through an MDL. Only then does it write the record, with an ID built from board, open and slot,
+ * and mark it in use. If the memory step fails, the record is untouched and still describes the
+ * buffer last freed there. Freeing validates the ID; while any map, load or
  * unload count is nonzero it only sets need_to_free, and otherwise it releases the bus-address
  * list, the memory and the lock and clears in_use. Both routines check that the caller holds
  * per_host_mutex, under which records are searched and marked.
@@ -21,7 +22,15 @@
 // Pool tag of host buffers, "Ddk " in memory order.
 constexpr uint32_t KX7350_HOSTMEM_TAG = KX7350_SG_LIST_TAG;
 
-// The lowest free record, or nullptr.
+// The memory of a new host buffer before a record describes it.
+struct hostmem_memory {
+    void* kva;          // kernel address
+    MDL* mdl;           // locks the pages of paged memory; nullptr for contiguous memory
+    uint32_t size;      // bytes, whole pages
+    uint32_t kmemtype;  // the record's kmemtype field: contiguous, or 0 for paged
+};
+
+// The lowest free record, or nullptr. It stays free until kx7350_hostmem_record_take.
 hostmem_buffer_record* kx7350_hostmem_free_record() {
     // The scan runs in slot order, so the first record with in_use 0 is the lowest free one.
     for (hostmem_buffer_record& record : kx7350_host()->hostmem_buffer_record)
@@ -29,30 +38,51 @@
     return nullptr;
 }
 
-// Obtains the memory of a taken record: contiguous below 4 GB, or paged with its pages locked.
-// False when it was not obtained; nothing is then held.
-bool kx7350_hostmem_memory_get(hostmem_buffer_record* record, uint32_t contiguous) {
+// Obtains `size` bytes for a buffer: contiguous below 4 GB, or paged with the pages locked.
+// False when they were not obtained; nothing is then held.
+bool kx7350_hostmem_memory_get(uint32_t size, uint32_t contiguous, hostmem_memory* memory) {
+    *memory = {nullptr, nullptr, size, 0};
     if (contiguous) {
         PHYSICAL_ADDRESS highest;
         // The highest physical address accepted is 0xFFFFFFFF, which keeps the whole block
         // reachable with 32-bit bus addresses.
         highest.QuadPart = 0xFFFFFFFF;
-        record->kva = MmAllocateContiguousMemory(record->size, highest);
-        // The type is recorded even when the allocation failed. The caller then clears in_use, and
-        // the next use of the slot resets state.
-        kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_KMEMTYPE_SHIFT, KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS);
-        return record->kva != nullptr;
+        memory->kva = MmAllocateContiguousMemory(size, highest);
+        memory->kmemtype = KX7350_HOSTMEM_KMEMTYPE_CONTIGUOUS;
+        return memory->kva != nullptr;
     }
-    record->kva = ExAllocatePoolWithTag(PagedPool, record->size, KX7350_HOSTMEM_TAG);
-    if (!record->kva) return false;
-    // kva_extra keeps the MDL returned by the lock; the free unlocks and releases it before the
-    // pool memory.
-    record->kva_extra = kx7350_dki_lock_user_pages(reinterpret_cast<uintptr_t>(record->kva), record->size, KernelMode);
-    if (record->kva_extra) return true;
+    memory->kva = ExAllocatePoolWithTag(PagedPool, size, KX7350_HOSTMEM_TAG);
+    if (!memory->kva) return false;
+    memory->mdl = kx7350_dki_lock_user_pages(reinterpret_cast<uintptr_t>(memory->kva), size, KernelMode);
+    if (memory->mdl) return true;
     // If the lock fails, the pool memory is given back here, so the caller holds nothing to undo.
-    ExFreePool(record->kva);
-    record->kva = nullptr;
+    ExFreePool(memory->kva);
+    memory->kva = nullptr;
     return false;
+}
+
+// Writes a free record for a buffer of the given open that holds `memory`, marks it in use and
+// answers its ID.
+uint32_t kx7350_hostmem_record_take(hostmem_buffer_record* record, const hostmem_memory& memory,
+                                    const per_device* pdev, uint32_t per_open_index, uint32_t permission_share) {
+    record->uva = 0;
+    record->ba = nullptr;
+    record->kva = memory.kva;
+    // kva_extra keeps the MDL of a paged buffer; the free unlocks and releases it before the pool
+    // memory.
+    record->kva_extra = memory.mdl;
+    // Example: board 1, open 2, slot 5 give ((1*16 + 2) << 24) + 5 = 0x12000005.
+    record->id = kx7350_host_buffer_id(pdev->per_device_index, per_open_index, static_cast<uint32_t>(record->index));
+    record->size = memory.size;
+    record->per_open_index = static_cast<uint16_t>(per_open_index);
+    record->per_device_index = static_cast<uint16_t>(pdev->per_device_index);
+    record->permission_share = permission_share;
+    // State is cleared before its fields are set, so counts, need_to_free and kmemtype from the
+    // slot's previous buffer do not carry over.
+    record->state = 0;
+    kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_KMEMTYPE_SHIFT, memory.kmemtype);
+    kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_IN_USE_SHIFT, 1);
+    return record->id;
 }
 
 }  // namespace
@@ -74,34 +104,20 @@
         request->host_buffer_id = KX7350_HOST_BUFFER_ID_NONE;
         status = KX7350_DR_ERR_TOO_MANY_BUFFERS;
     } else {
-        record->uva = 0;
-        record->ba = nullptr;
-        record->kva = nullptr;
-        record->kva_extra = nullptr;
-        // State is cleared before in_use is set, so counts, need_to_free and kmemtype from the
-        // slot's previous buffer do not carry over.
-        record->state = 0;
-        kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_IN_USE_SHIFT, 1);
-        // Example: board 1, open 2, slot 5 give ((1*16 + 2) << 24) + 5 = 0x12000005.
-        const uint32_t id = kx7350_host_buffer_id(pdev->per_device_index, per_open_index,
-                                                  static_cast<uint32_t>(record->index));
-        request->host_buffer_id = id;
         // The caller sees the rounded size even when the memory step then fails.
         request->size = rounded;
-        record->id = id;
-        record->size = rounded;
-        record->per_open_index = static_cast<uint16_t>(per_open_index);
-        record->per_device_index = static_cast<uint16_t>(pdev->per_device_index);
-        record->permission_share = request->permission_share;
-        if (!kx7350_hostmem_memory_get(record, contiguous)) {
+        hostmem_memory memory = {};
+        if (!kx7350_hostmem_memory_get(rounded, contiguous, &memory)) {
             KX7350_LOG(LOG_ERROR, "KMEMORY_ALLOC of %d failed\n", rounded);
-            // Only in_use is cleared; the ID stays in the record, but an ID check then refuses it
-            // as not in use.
-            kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_IN_USE_SHIFT, 0);
+            // The record has not been written: it is still free and keeps what its last buffer
+            // left for the record dump.
             request->host_buffer_id = KX7350_HOST_BUFFER_ID_NONE;
             status = KX7350_DR_ERR_NO_HOST_MEMORY;
         } else {
-            KX7350_LOG(LOG_INFO, "Alloc done for ID %08Xh\n", id);
+            // per_host_mutex is held throughout, so the record found above is still free.
+            request->host_buffer_id =
+                kx7350_hostmem_record_take(record, memory, pdev, per_open_index, request->permission_share);
+            KX7350_LOG(LOG_INFO, "Alloc done for ID %08Xh\n", request->host_buffer_id);
         }
     }
     KX7350_LOG(LOG_TRACE, "EXIT\n");
@@ -142,8 +158,9 @@
             IoFreeMdl(mdl);
             ExFreePool(record->kva);
         }
-        // The ID and size stay for the record dump; in_use 0 makes later checks of this ID fail,
-        // and kva gets the freed marker rather than an address.
+        // The ID and size stay for the record dump until a successful allocation takes the slot;
+        // in_use 0 makes later checks of this ID fail, and kva gets the freed marker rather than
+        // an address.
         kx7350_hostmem_field_set(&record->state, KX7350_HOSTMEM_IN_USE_SHIFT, 0);
         record->kva_extra = nullptr;
         record->kva = KX7350_HOSTMEM_KVA_FREED;
